Content can write any integer by name to the Image properties type and fillMethod and to the Text property alignment. A number that matches no enumerator is stored as it is, and nothing points to the mistake. Such a write should leave the current value in place and print a line on stderr naming the property, the rejected number and the accepted range. Valid writes must work as before.

The Image properties type and fillMethod are registered as plain member pointers, and alignment on Text passes its value straight to SetAlignment. All three are enumerations. PropertyTable turns the incoming number into the enumeration with a static_cast, which accepts any int. A wrong number in content therefore ends up in the component as a value that no enumerator stands for. The drawing code then probably falls into whichever branch happens to be last, and the author sees an odd picture with no hint about its cause.

Take a write of 5 to type on an Image that is currently Simple. Today the field becomes Image::Type(5), although the enumeration has only Simple and Filled, which are 0 and 1. With the check, the field stays Simple and stderr gets "Image.type: ignoring 5, expected 0 to 1". A write of 1 still stores Filled and prints nothing. For alignment, 8 is LowerRight and is accepted, while 9 and -1 are both rejected and SetAlignment is not called.

I considered clamping, because fillAmount is handled that way and 1.5 is stored as 1. That suits an amount, where the nearest limit is close to what was meant. Enumerators have no such nearness: turning alignment 12 into LowerRight would only replace one wrong result with another that looks deliberate. Keeping the current value and naming the bad number is more honest. I also leave the shared conversion in PropertyTable alone, since it has no knowledge of where a given enumeration ends. The registration does know the type, so the last enumerator can be stated there. All three enumerations start at 0 and have no gaps, so one comparison at each end is enough. If someone later appends an enumerator, the last one named in the registration has to move with it, and the comment on the helper says so.

The getter and setter form of Property accepts a member pointer as the getter, so reads of type and fillMethod are unaffected and both remain properties of the same kind. fillOrigin stays a plain field: it is an int whose meaning depends on fillMethod, so checking it alone could reject a number that is about to become valid when the method is written next. The comment above the Image chain says that the remaining entries are written without a check, which stops being true and needs rewording. BoundProperty::Set does not learn of the rejection, because a registered setter returns void; the line on stderr is the only signal. A widget that repeats a bad write every frame will also repeat that line, which I accept for a mistake that has to be fixed in content.

A test should register the properties, find each of the three by name, and write the last valid number, the number after it and -1. The first write must be stored, and the other two must leave the stored value as it was. Repeating the valid write afterwards shows that a rejection leaves the property usable.

@@ -5,6 +5,8 @@
  * be called before these names can be found in the table.
  */
 #include "platform/render/RenderProperties.h"
+
+#include <cstdio>
 
 #include "platform/core/PropertyTable.h"
 #include "platform/render/Camera.h"
@@ -20,6 +22,19 @@
 namespace platform {
 
 namespace {
+
+// Whether `value` names an enumerator, for enumerations that count up from 0 to `last` without
+// gaps. The table casts any integer to the enumeration, so a wrong number in content gets this far;
+// it is reported here and the caller keeps the old value. An enumerator appended to one of these
+// enumerations has to become the `last` of its registration below.
+template <class E>
+bool CheckEnumerator(const char* property, E value, E last) {
+    const int number = static_cast<int>(value);
+    const int highest = static_cast<int>(last);
+    if (number >= 0 && number <= highest) return true;
+    std::fprintf(stderr, "%s: ignoring %d, expected 0 to %d\n", property, number, highest);
+    return false;
+}
 
 void RegisterAll() {
     PropertyTable& table = PropertyTable::Instance();
@@ -38,12 +53,20 @@
         .Property("color", &Graphic::color, &Graphic::SetColor)
         .Property("raycastTarget", &Graphic::raycastTarget);
     // fillAmount goes through SetFillAmount so that writes by name are clamped too: 1.5 is stored
-    // as 1. The remaining entries are public fields, written without a check.
+    // as 1. type and fillMethod ignore numbers that name no enumerator. The remaining entries are
+    // public fields, written without a check.
     table.Class<Image>("Image")
         .Property("sprite", &Image::sprite)
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
-        .Property("type", &Image::type)
-        .Property("fillMethod", &Image::fillMethod)
+        .Property("type", &Image::type,
+                  [](Image& image, Image::Type v) {
+                      if (CheckEnumerator("Image.type", v, Image::Type::Filled)) image.type = v;
+                  })
+        .Property("fillMethod", &Image::fillMethod,
+                  [](Image& image, Image::FillMethod v) {
+                      if (CheckEnumerator("Image.fillMethod", v, Image::FillMethod::Radial360))
+                          image.fillMethod = v;
+                  })
         .Property("fillOrigin", &Image::fillOrigin)
         .Property("fillClockwise", &Image::fillClockwise)
         .Property("cornerRadius", &Image::cornerRadius);
@@ -52,7 +75,11 @@
         .Property("font", &Text::font, &Text::SetFont)
         .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
         .Property("fontStyle", &Text::fontStyle, &Text::SetFontStyle)
-        .Property("alignment", &Text::alignment, &Text::SetAlignment)
+        .Property("alignment", &Text::alignment,
+                  [](Text& text, TextAnchor v) {
+                      if (CheckEnumerator("Text.alignment", v, TextAnchor::LowerRight))
+                          text.SetAlignment(v);
+                  })
         .Property("richText", &Text::richText, &Text::SetRichText)
         .Property("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing);
     table.Class<CanvasGroup>("CanvasGroup")
